The number tests state some expectations twice and others only in part. Each row of the ParseDecimal table carries a validity flag and a value, so rejected texts need a dummy 0 and a comment saying to ignore it. Of the three console inputs expected to raise EInOutError, only "1,5" has its message and code checked; the other two check just the exception type. Please give each table row a single expected result, and hold all three rejected inputs to the same message and code. Every existing input must stay covered, and a failure should still identify its input.

The table in the ParseDecimal test describes one expectation with two fields. TParseCase has a Valid flag and a Value, and the two are not independent: when Valid is false, Value means nothing. Every rejected text therefore carries a 0 that looks like an expected result, and the loop needs a comment to explain that it is not one.

The loop pays for that split as well. It first compares has_value() with Valid, and then compares the numbers only when the parse gave a value and the row expects one. The guard is correct, because it avoids dereferencing an empty optional and avoids comparing the dummy 0. It exists only because the row's type cannot say "no number" by itself.

ParseDecimal already returns std::optional<double>, so the natural type for the expected result is the same one. If Value is a std::optional<double>, a valid row holds the number and an invalid row holds std::nullopt. The loop body then becomes a single EXPECT_EQ between the call and the field, and neither the guard nor its comment has a reason to remain.

I want to be sure that this comparison is as strict as the present pair. Two optionals are equal when both are empty, or when both hold values that compare equal. If exactly one is empty, they are unequal. That covers a wrongly accepted text, a wrongly rejected text and a wrong number, which are the three failures that the present loop can report. The numbers are still compared with plain double equality, so HUGE_VAL for "1e999" works as it does today.

Take "2.5e-1" as an example. Today its row is true and 0.25, so the loop checks that has_value() is true and then that the number is 0.25. With the new row, the expected value is an optional holding 0.25, and one comparison covers both facts. For "1,5" the row today is false and 0, and only the flag is compared. The new row expects std::nullopt, so an accidental result of 1.0 would fail the comparison, and the report would probably show that number instead of only a mismatch between true and false.

Another option is to split the table into a list of numbers and a separate list of rejected texts. That would also get rid of the dummy zeros, but it needs two loops and two comparisons for one function. I prefer to keep one table and one loop. The rows already run from accepted texts to rejected ones, so a short comment above each group is enough to make the boundary easy to find without changing the order.

The console tests have a related problem with rejected input. For "1,5" there is a full try and catch block that checks the message "Invalid numeric input" and the code 106. For the bytes 0x01, 0x7F, 0xFF and for 63 zeros followed by 'x', EXPECT_THROW checks only that an EInOutError arrives. The same class also reports that standard output cannot be written, with code 101, so the type alone does not say that the number was invalid.

Copying the try and catch block to the other two places would close that gap, but it would leave three copies of the same message and code. I move the block into a fixture function, ExpectInvalid, which takes the bytes, feeds them and performs both checks. It belongs in ConsoleInputTest because it depends on Feed, and each of the three call sites shrinks to one line that names its input.

The stronger checks should hold with the reader as it stands. ReadReal is documented to raise EInOutError with "Invalid numeric input" whenever the text is not a decimal number, and EInOutError documents 106 as the code for that case. For the 63 zeros and 'x', today's check would accept an EInOutError with any message and any code. With ExpectInvalid, the same input passes only if the message is "Invalid numeric input" and ErrorCode is 106.

A shared function has one drawback: a failing check points to a line inside ExpectInvalid and not to the test that called it. I therefore open a SCOPED_TRACE with the fed bytes, so a failure carries its input. The bytes go through PrintToString, because one of the inputs contains control bytes and 0xFF, which would be hard to read if they were written raw to the terminal.

Control flow on failure also changes slightly. FAIL returns from the function that contains it, so today a missing error for "1,5" ends the whole test. Inside ExpectInvalid it ends only that call, and the checks after it still run. This is harmless, since the next check in that test feeds its own bytes and does not depend on the earlier reader. An exception of another type is not caught by the helper, so it leaves the test body, and GoogleTest reports that as a failure.

No production code is involved, and the inputs stay exactly as they are. The file names std::optional directly after this change, so I include its header instead of relying on PlatformConsole.h to bring it in. What the tests must pin down is that all 27 table texts keep their expected outcome, and that the three rejected console inputs agree on type, message and code. For review, the main thing to compare is each rewritten row with its old flag and value, since a mistyped row is the likeliest mistake here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PlatformErrors.h"
@@ -20,30 +21,27 @@
 
 struct TParseCase {
   const char* Text;
-  bool Valid;
-  double Value;
+  // What ParseDecimal returns for Text; std::nullopt when Text is not a number.
+  std::optional<double> Value;
 };
 
 TEST(ParseDecimal, Table) {
   const TParseCase cases[] = {
-      {"0", true, 0.0},        {"1", true, 1.0},         {"-1", true, -1.0},
-      {"+2.5", true, 2.5},     {"1e0", true, 1.0},       {"1E+2", true, 100.0},
-      {"2.5e-1", true, 0.25},  {"0.0", true, 0.0},       {".5", true, 0.5},
-      {"5.", true, 5.0},       {"-.5e1", true, -5.0},    {"1e999", true, HUGE_VAL},
-      {"1e-999", true, 0.0},   {"1,5", false, 0},        {"", false, 0},
-      {"-", false, 0},         {".", false, 0},          {"e5", false, 0},
-      {"1e", false, 0},        {"1e+", false, 0},        {"abc", false, 0},
-      {"1.2.3", false, 0},     {"nan", false, 0},        {"inf", false, 0},
-      {"0x10", false, 0},      {"1 2", false, 0},        {"++1", false, 0},
+      // Numbers.
+      {"0", 0.0},              {"1", 1.0},               {"-1", -1.0},
+      {"+2.5", 2.5},           {"1e0", 1.0},             {"1E+2", 100.0},
+      {"2.5e-1", 0.25},        {"0.0", 0.0},             {".5", 0.5},
+      {"5.", 5.0},             {"-.5e1", -5.0},          {"1e999", HUGE_VAL},
+      {"1e-999", 0.0},
+      // Texts that are not numbers.
+      {"1,5", std::nullopt},   {"", std::nullopt},       {"-", std::nullopt},
+      {".", std::nullopt},     {"e5", std::nullopt},     {"1e", std::nullopt},
+      {"1e+", std::nullopt},   {"abc", std::nullopt},    {"1.2.3", std::nullopt},
+      {"nan", std::nullopt},   {"inf", std::nullopt},    {"0x10", std::nullopt},
+      {"1 2", std::nullopt},   {"++1", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto value = ParseDecimal(c.Text);
-    EXPECT_EQ(value.has_value(), c.Valid) << c.Text;
-    // Rows marked invalid carry an unused Value, so the value is compared only when the row
-    // expects a number and parsing gave one.
-    if (value && c.Valid) {
-      EXPECT_EQ(*value, c.Value) << c.Text;
-    }
+    EXPECT_EQ(ParseDecimal(c.Text), c.Value) << c.Text;
   }
 }
 
@@ -58,6 +56,20 @@
     File.reset(fmemopen(Bytes.data(), Bytes.size(), "rb"));
     Input = std::make_unique<TConsoleInput>(File.get());
     return *Input;
+  }
+
+  // Feeds the bytes and checks that reading a number from them raises the error for invalid
+  // numeric input, with its exact message and code.
+  void ExpectInvalid(const std::string& bytes) {
+    // Names the input in a failure; PrintToString escapes control bytes.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    try {
+      Feed(bytes).ReadReal();
+      FAIL() << "no error";
+    } catch (const EInOutError& error) {
+      EXPECT_STREQ(error.what(), "Invalid numeric input");
+      EXPECT_EQ(error.ErrorCode, 106);
+    }
   }
 
   struct TCloser {
@@ -92,19 +104,12 @@
 }
 
 TEST_F(ConsoleInputTest, InvalidTextRaisesInvalidNumericInput) {
-  auto& in = Feed("1,5\n");
-  try {
-    in.ReadReal();
-    FAIL() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.what(), "Invalid numeric input");
-    EXPECT_EQ(error.ErrorCode, 106);
-  }
+  ExpectInvalid("1,5\n");
   // The string is built with an explicit length of 3 so that the NUL is part of the bytes; the
   // token stops there and reads as 1.
   EXPECT_EQ(Feed(std::string("1\0002", 3)).ReadReal(), 1.0);  // NUL ends the token
   // Control bytes and 0xFF are neither skipped as blanks nor a number, so the token is invalid.
-  EXPECT_THROW(Feed("\x01\x7F\xFF").ReadReal(), EInOutError);
+  ExpectInvalid("\x01\x7F\xFF");
 }
 
 TEST_F(ConsoleInputTest, TakesAtMost64Characters) {
@@ -121,7 +126,7 @@
   EXPECT_EQ(Feed(std::string(64, '0') + "x").ReadReal(), 0.0);
   // With 63 zeros, 'x' is the 64th character and so part of the token, which makes the token
   // invalid.
-  EXPECT_THROW(Feed(std::string(63, '0') + "x").ReadReal(), EInOutError);
+  ExpectInvalid(std::string(63, '0') + "x");
 }
 
 }  // namespace
